Loading a VOB's policy can mark the wrong element type. When two element types have names that differ only in letter case, a restriction to one of them may appear as a mark on the other, and a later apply could then restrict the wrong type. The branch list avoids this only because its template is unsorted. Both lists should mark exactly the types that the restrictions identify, whatever their sort order. The branch and element readings, and the Windows and UNIX readings, should each follow one shared rule. All other loaded settings should stay as they are.

LoadVobSettings turns the restrictions of a trigger type into check marks, and it does so in two ways. For branch types it takes the position of the id in branches.ids and uses it directly as the list index. For element types it looks up the name for the id and asks FindStringExact where that name sits in the list. Both loops answer the same question, namely which item stands for this type id, but each rests on its own assumption.

The element assumption is the one that can fail. CListBox::FindStringExact compares whole texts without regard to case and, with a start of -1, returns the first match from the top. A sorted list places a new item after the items that compare equal to it. So if two element types have names that differ only in case, a search for either name returns whichever was added first, and the second one can never receive its mark.

Take element types with ids 41 and 42, named "text" and "Text", in that order, and a restriction to id 42. The sorted list shows "text" at index 0 and "Text" at index 1. The present code finds id 42 at position 1 of elements.ids, takes the name "Text", and calls FindStringExact, which returns 0. The mark lands on "text", while m_elementRestriction correctly becomes 1. The page now shows a restriction to a type that the definition does not name.

This matters beyond the display. The page has no store of its own, so what it shows is probably what the next apply writes, with the names taken from the marked items. An administrator who changes only the checkin policy would then move the restriction from one element type to another without noticing. Whether the platform accepts two type names that differ only in case still has to be checked, but the page should not depend on the answer.

The branch loop has no such fault today, because its list is unsorted and was filled in the order of branches.ids. Its own comment warns that a Sorted style in the template would put the marks on wrong items. That is a correct warning about a fragile link: a change in a resource would silently break the reading of policies. I would rather remove the dependency than keep the warning.

The smallest repair would replace FindStringExact by a loop that compares GetText with the name exactly. That cures the case problem, but the two lists would still use different rules, and the branch list would still depend on its style. Using the index that AddString returns is no better on its own, because later insertions into a sorted list shift the items that are already there.

List items can carry data, and the data moves with the item. So I let fill_type_list store each type's position in ids as the item data when it adds the name. Afterwards it walks the items, looks up each item's id through that position, and marks the item when a restriction of the right meta-type names that id. I store the position and not the id itself, because dbid_t is a signed 64-bit integer while item data is an unsigned word, and a position fits in any case.

With the same example, fill_type_list gives "text" the data 0 and "Text" the data 1. Item 0 leads to id 41, which no restriction names, so it stays unmarked. Item 1 leads to id 42 and is marked, and the function returns 1 for m_elementRestriction. For an unsorted branch list the data equals the index, so the same items get their marks as today. A restriction whose id is not among the VOB's types matches no item and is still passed over, and if no restriction matches, the result is 0.

The order of events around the lists deserves care. ResetContent stays in LoadVobSettings ahead of GetVobTypeList, so a list is already empty when message 117 or 118 appears. When reading the types fails, the vectors are probably empty, and then the function adds nothing and returns 0, which is the value the member gets today in that situation.

The two platform blocks show the same kind of duplication, although they have not drifted apart yet. Each reads a FlavourRead, ignores it when seen is false, copies the flavour, and copies the path and the central mark only for kV2. I move this into take_flavour, which receives the three members by reference. For a V1 Windows action it sets m_windowsFlavour to kV1 and returns, so m_windowsPath still holds kDefaultWindowsPath. For V2 all three values are taken over, as now.

The trigger types are looked up twice as well, with iterator arithmetic to get from a name to its id. fetch_if_present does both steps and replaces fetch. The result needs attention here, because the two callers want different facts. The checkout policy becomes 1 when the type is present, even if its definition could not be fetched. The checkin policy is read only from a fetched definition. So the function returns presence, and the checkin side tests checkin_def.fetched. A checkin type that is present but not fetched therefore leaves m_checkinPolicy at 0, as today.

The check lists also have the same loop over all items in OnRestrictionSelected, SetAllBranchChecks and CheckMarksFor, each time to give every item one mark. Since the lists get shared helpers anyway, a small mark_all belongs beside them. The conditions around these loops stay as they are: OnRestrictionSelected still clears only when the earlier choice was 0, and CheckMarksFor still leaves an enabled list alone.

I keep all of this as free functions in the unnamed namespace. Private members would need declarations in the class, and none of these helpers needs the page itself. TypeList is a private nested type of CMorvexPage, so the helpers take its ids and names as two vectors instead. FetchedDefinition frees its info in the destructor, so it continues to be passed by reference and is never copied. The functions are added above checked_items, and <algorithm>, which std::any_of needs, is already included.

A test should create two element types whose names differ only in case, restrict the trigger to the second, load the VOB, and expect the mark on exactly that item and a restriction value of 1. The same test with the restriction on the first type guards the other direction. Further cases worth pinning are a branch restriction on an unsorted list, a restriction to an id that no type has, a V1 action that leaves the default path in place, and a checkout type that alone gives checkout policy 1 and checkin policy 0.

@@ -47,9 +47,55 @@
     }
 };
 
-bool fetch(const std::string& name, vob_t vob, dbid_t id, stg_area_t area, FetchedDefinition& out) {
-    out.fetched = cmd_utl_get_type_info(name.c_str(), vob, id, kTriggerType, 1, area, &out.info) == 0;
-    return out.fetched;
+// Looks a trigger type up by name in the parallel vectors of a VOB's types and fetches its
+// definition. Returns whether the type is there; out.fetched tells whether its definition could be
+// read as well.
+bool fetch_if_present(const char* name, vob_t vob, const std::vector<dbid_t>& ids,
+                      const std::vector<std::string>& names, stg_area_t area, FetchedDefinition& out) {
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return false;
+    const dbid_t id = ids[it - names.begin()];
+    out.fetched = cmd_utl_get_type_info(name, vob, id, kTriggerType, 1, area, &out.info) == 0;
+    return true;
+}
+
+// Takes one platform's settings over from the actions of a definition. A platform without an
+// action keeps the values it has. With V1 the path stays as well, ready for a switch to V2.
+void take_flavour(const std::vector<Action>& actions, ActionKind kind, int& flavour, std::string& path,
+                  int& central) {
+    FlavourRead found = flavour_of(actions, kind);
+    if (!found.seen) return;
+    flavour = found.flavour;
+    if (found.flavour != kV2) return;
+    path = found.path;
+    central = found.central ? 1 : 0;
+}
+
+// Adds a VOB's types to an empty check list and marks those that a restriction names. Returns the
+// position of the restriction's radio button: 1 when a type was marked, else 0 (all types).
+int fill_type_list(ui::CCheckListBox& list, const std::vector<dbid_t>& ids, const std::vector<std::string>& names,
+                   const std::vector<vob_trtype_restriction_t>& restrictions, int meta_type) {
+    // Each item carries its type's position in ids. Neither its index nor its text would do: a
+    // sorted list moves its items, and its search takes names that differ only in case as equal.
+    for (std::size_t i = 0; i < names.size(); ++i) list.SetItemData(list.AddString(names[i]), i);
+    int restriction = 0;
+    for (int item = 0; item < list.GetCount(); ++item) {
+        const dbid_t id = ids[list.GetItemData(item)];
+        // A restriction is a pair of meta-type and type id. Both kinds share one list, so those of
+        // the other kind are left out; an id that is not among the VOB's types matches no item.
+        const bool named =
+            std::any_of(restrictions.begin(), restrictions.end(), [&](const vob_trtype_restriction_t& r) {
+                return int(r.first) == meta_type && dbid_t(r.second) == id;
+            });
+        if (!named) continue;
+        list.SetCheck(item, 1);
+        restriction = 1;
+    }
+    return restriction;
+}
+
+void mark_all(ui::CCheckListBox& list, int check) {
+    for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, check);
 }
 
 std::vector<std::string> checked_items(const ui::CCheckListBox& list) {
@@ -166,10 +212,7 @@
     int was = branch ? m_branchRestriction : m_elementRestriction;
     // Under "all types" CheckMarksFor has marked every item, so a switch to "selected" starts from
     // an empty list. A second click on "selected" finds 1 here and keeps the user's marks.
-    if (was == 0) {
-        ui::CCheckListBox& list = branch ? m_branchList : m_elementList;
-        for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, 0);
-    }
+    if (was == 0) mark_all(branch ? m_branchList : m_elementList, 0);
     UpdateControlStates();
     SetPageModified(true);
 }
@@ -194,7 +237,7 @@
 }
 
 void CMorvexPage::SetAllBranchChecks(int check) {
-    for (int i = 0; i < m_branchList.GetCount(); ++i) m_branchList.SetCheck(i, check);
+    mark_all(m_branchList, check);
     SetPageModified(true);
 }
 
@@ -202,8 +245,7 @@
     // An enabled list belongs to the user and keeps its marks. A disabled one only mirrors the
     // policy: all marked when the group is enabled (all types apply), none marked when it is not.
     if (group_enabled && list_enabled) return;
-    int mark = group_enabled ? 1 : 0;
-    for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, mark);
+    mark_all(list, group_enabled ? 1 : 0);
 }
 
 void CMorvexPage::UpdateControlStates() {
@@ -368,15 +410,13 @@
     if (!GetVobTypeList(vob, "trtype", triggers)) {
         show_message(116);
     } else {
-        auto co = std::find(triggers.names.begin(), triggers.names.end(), kCheckoutType);
-        if (co != triggers.names.end()) {
-            // The checkout choice has just two values, so the presence of the type is enough; its
-            // text is not needed for the policy.
+        // The checkout choice has just two values, so the presence of the type is enough; its text
+        // is not needed for the policy.
+        if (fetch_if_present(kCheckoutType, vob, triggers.ids, triggers.names, m_area, checkout_def))
             m_checkoutPolicy = 1;
-            fetch(*co, vob, triggers.ids[co - triggers.names.begin()], m_area, checkout_def);
-        }
-        auto ci = std::find(triggers.names.begin(), triggers.names.end(), kCheckinType);
-        if (ci != triggers.names.end() && fetch(*ci, vob, triggers.ids[ci - triggers.names.begin()], m_area, checkin_def)) {
+        // The checkin choice has three, so it can only be read from a fetched definition.
+        fetch_if_present(kCheckinType, vob, triggers.ids, triggers.names, m_area, checkin_def);
+        if (checkin_def.fetched) {
             std::vector<Action> actions = checkin_def.actions();
             // A definition without actions is read as an empty text and so gives 1, optional. The
             // policy can also be 0 with the type present, when its first action has -silent.
@@ -392,24 +432,8 @@
     m_unixPath = kDefaultUnixPath;
 
     std::vector<Action> actions = def ? def->actions() : std::vector<Action>{};
-    FlavourRead win = flavour_of(actions, kWindowsAction);
-    // A platform without an action keeps V2 and the default path. With V1 the default path stays
-    // as well, ready for a switch to V2.
-    if (win.seen) {
-        m_windowsFlavour = win.flavour;
-        if (win.flavour == kV2) {
-            m_windowsPath = win.path;
-            m_windowsCentral = win.central ? 1 : 0;
-        }
-    }
-    FlavourRead unx = flavour_of(actions, kUnixAction);
-    if (unx.seen) {
-        m_unixFlavour = unx.flavour;
-        if (unx.flavour == kV2) {
-            m_unixPath = unx.path;
-            m_unixCentral = unx.central ? 1 : 0;
-        }
-    }
+    take_flavour(actions, kWindowsAction, m_windowsFlavour, m_windowsPath, m_windowsCentral);
+    take_flavour(actions, kUnixAction, m_unixFlavour, m_unixPath, m_unixCentral);
     if (def) m_recordType = record_type_of(actions);
     // Falls back in steps: the definition, then the type last confirmed, then the string table's
     // default.
@@ -425,38 +449,17 @@
         restrictions.assign(def->info.trtype->restrictions,
                             def->info.trtype->restrictions + def->info.trtype->restriction_count);
 
+    // Emptied before the types are read, so a message about a failure does not stand over the
+    // types of the VOB before.
     m_branchList.ResetContent();
-    m_branchRestriction = 0;
     TypeList branches;
     if (!GetVobTypeList(vob, "brtype", branches)) show_message(117);
-    for (const std::string& name : branches.names) m_branchList.AddString(name);
-    for (const auto& r : restrictions) {
-        // A restriction is a pair of meta-type and type id. Both kinds share one list, so each
-        // loop picks its own; an id that is not among the VOB's types is passed over.
-        if (r.first != kBranchType) continue;
-        auto it = std::find(branches.ids.begin(), branches.ids.end(), dbid_t(r.second));
-        if (it == branches.ids.end()) continue;
-        // The position in branches.ids serves as the list index because the branch list is not
-        // sorted and was filled in the same order. A Sorted style in its template would put the
-        // marks on wrong items.
-        m_branchList.SetCheck(int(it - branches.ids.begin()), 1);
-        m_branchRestriction = 1;
-    }
+    m_branchRestriction = fill_type_list(m_branchList, branches.ids, branches.names, restrictions, kBranchType);
 
     m_elementList.ResetContent();
-    m_elementRestriction = 0;
     TypeList elements;
     if (!GetVobTypeList(vob, "eltype", elements)) show_message(118);
-    for (const std::string& name : elements.names) m_elementList.AddString(name);
-    for (const auto& r : restrictions) {
-        if (r.first != kElementType) continue;
-        auto it = std::find(elements.ids.begin(), elements.ids.end(), dbid_t(r.second));
-        if (it == elements.ids.end()) continue;
-        // The list is sorted: the mark goes to the item that shows the type's name.
-        int index = m_elementList.FindStringExact(-1, elements.names[it - elements.ids.begin()]);
-        if (index >= 0) m_elementList.SetCheck(index, 1);
-        m_elementRestriction = 1;
-    }
+    m_elementRestriction = fill_type_list(m_elementList, elements.ids, elements.names, restrictions, kElementType);
 
     // Must come before UpdateControlStates, whose first step reads the controls and would
     // overwrite everything loaded above.
